The Cli tests for refused `--once` options, for clips named after a device and for the capture diagnostic switches compare only the error text that `run_mode` returns. A misspelled mode such as `--QUIT` is checked only for its exit code.

A script or a user at a prompt sees the exit code and the `Error:` line. Please have the tests pin the exit code of these refusals. For unknown modes, `--once` options and the capture switches, they should also pin what the program itself writes. The documented exit codes 0, 1 and 2 should be pinned too.

The tests for refused command lines look at the refusal from the inside. `OnceArgumentErrors` and `CaptureDiagnosticSwitchesCheckTheirArguments` each call `run_mode` in the test process, assert that it fails, and compare `s.error().text()` with the expected words. That proves the parser chose the right sentence. It does not prove that whoever started the program gets that sentence, or gets an exit code that says something went wrong.

`UnknownArgumentExitsOneWithUsageAndStartsNothing` has the opposite shape. It starts the program with `--bogus`, checks for exit code 1, and looks for `Error: ` followed by the usage text and a newline. For `--QUIT` it checks the exit code and throws the output away. If the program answered `--QUIT` with an unrelated failure, that line would still pass.

So the need is one shared idea of a refusal, applied from both sides. From inside, `run_mode` fails with the expected text, and `exit_code_of` maps the result to 1. From outside, the program ends with 1 and writes the error after `Error: `. The header documents `exit_code_of` as giving 0 for success, 2 for a capture that was saved but not copied, and 1 for any other failure, so 1 is the right expectation for a bad argument.

I want this as a small struct holding the arguments and the expected error, plus three functions: one for the in-process check, one for the program, and one that runs both. The file already has two local versions of the struct, `Case` inside `OnceArgumentErrors` and `CaptureSwitchError` before the capture test. The fields are the same apart from the type of the error, so one shared type can replace both. The capture test sits after the anonymous namespace closes, but it is in the same source file and can still use names from it.

An alternative is to replace the in-process calls with program runs altogether. I reject that because the exact comparison of `text()` is stronger than searching the output for a line, and no existing check should be lost. The opposite choice, adding only `exit_code_of` to the loops, is cheaper, but it leaves the path through the real process untested, and that path is what a script depends on.

There is a trap in the output check. `error_report` puts the outermost message first and then, after a blank line, `Caused by:` with the inner messages. A search for the error line and its newline would therefore also succeed when a list of causes follows. These refusals are meant to be one plain sentence, so the program check also requires that `Caused by:` does not appear. That is safe for the `--once` and capture texts: `text()` joins a chain with a colon and a space, and none of those expected texts contains that sequence, so each error is a single message.

The clips named for a device are different. Their text reads `con.mp4 cannot be opened: Windows keeps that name for a device`, and it contains exactly that separator. It is probably one message, but from the comparison of `text()` alone I cannot tell it from two joined ones. I therefore use only the in-process check there, which keeps the exact text comparison and adds the exit code. It also avoids starting the program for every pairing of six modes and four file names.

Take `--once --pick 0` as an example. Under the present lines, `run_mode` fails, its text is compared with `matte must be 1-` followed by `MATTE_STYLE_COUNT`, and the case is finished. Under the new lines the same comparison happens, `exit_code_of` must give 1, and then the program is started with the same three arguments. It must end with 1, and its output must contain `Error: ` followed by that sentence and a newline.

For `--QUIT` the present lines need only the code 1. The new lines also need `Error: ` followed by `usage_error_text("--QUIT")`, so the answer must be about the argument that was typed. I add three more near misses to the same loop: `--Settings` differs only in case, `--setting` is a prefix of a real mode, and `--quit-now` extends one. Together they give real content to the comment that mode names are compared exactly. Each must also be unknown to `is_known_mode`. The check that no tray window exists moves after the loop, so it covers the near misses as well.

`--once --pick three` keeps its own block, because it compares the whole `error_report` and not just the text. I leave that comparison as it is, add the exit code, and hand the same report to the program check. That ties the sentence seen in process to the line the program writes.

Two of the refused `--once` cases also pass `--overlay`. The test already counts the log line `capture dispatcher run after_delay=false` to show that a valid `--overlay` command reaches the dispatcher. The counterpart is missing: a refused one must not reach it. I take the count of `capture dispatcher run` lines before the loop and require the same number after all refusals. The started processes use the logging stand-in as well, because the harness sets that choice in the environment they inherit, so the count covers both sides.

The mapping from result to exit code deserves a direct test, since the refusals only ever exercise the value 1. A default `Status` must give 0. An error of category `General`, `Json`, `NotFound` or `Cancelled` must give 1. An error of category `SavedNotCopied` must give 2, and it must still give 2 after a context text is put in front, because `context` changes only the chain and leaves the category alone. I also compare `EXIT_SAVED_NOT_COPIED` with the literal 2, because scripts rely on the number and not on the constant's name.

One small difference concerns `ASSERT_FALSE`. Inside a helper it leaves the helper and not the test, so after an unexpected success the loop goes on to the next command line. The failure is still recorded, and the remaining cases are reported in the same run. Since the helper hides which case is running, each check opens a `SCOPED_TRACE` with the joined arguments, which also replaces the messages streamed by hand today.

The cost is run time, because each unknown-mode, `--once` and capture case now starts a process. There are fewer than twenty starts in total, and each one should end as soon as its arguments are read. `run_quillcast` has a default limit of 30 seconds and gives -1 on a time-out, so a refusal that hangs shows up as a wrong exit code. Nothing outside the tests has to change, since the expectations follow from the documented exit codes and from the error texts already compared here.

@@ -31,16 +31,58 @@
     ">] [--overlay] [--tweak] | --settings | --history | --welcome | --take-printscreen | --restore-printscreen | "
     "--quit]";
 
+// A command line that is refused, and the text of its error.
+struct RefusedCommandLine {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+std::string joined_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// In this process: the mode fails with exactly that text, which makes the exit code 1.
+void expect_mode_refuses(const RefusedCommandLine& c) {
+    SCOPED_TRACE("run_mode " + joined_args(c.args));
+    const Status s = run_mode(c.args);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), c.error);
+    EXPECT_EQ(exit_code_of(s), 1);
+}
+
+// What whoever starts the program gets: exit code 1 and the error after "Error: ", with no
+// list of causes under it.
+void expect_program_refuses(const RefusedCommandLine& c) {
+    SCOPED_TRACE("program " + joined_args(c.args));
+    const RunResult r = run_quillcast(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("Error: " + c.error + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Caused by:"), std::string::npos) << r.output;
+}
+
+void expect_refused(const RefusedCommandLine& c) {
+    expect_mode_refuses(c);
+    expect_program_refuses(c);
+}
+
 TEST(Cli, UsageTextIsExact) { EXPECT_EQ(usage_error_text("--bogus"), USAGE); }
 
 TEST(Cli, UnknownArgumentExitsOneWithUsageAndStartsNothing) {
     end_residents();
-    auto r = run_quillcast({"--bogus"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find(std::string("Error: ") + USAGE + "\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(is_known_mode("--bogus"));
+    expect_program_refuses({{"--bogus"}, USAGE});
+    // Mode names are compared exactly: another case, a part of a name or a longer one is unknown,
+    // and the usage error names what was typed.
+    for (const char* near_miss : {"--QUIT", "--Settings", "--setting", "--quit-now"}) {
+        EXPECT_FALSE(is_known_mode(near_miss)) << near_miss;
+        expect_program_refuses({{near_miss}, usage_error_text(near_miss)});
+    }
     EXPECT_FALSE(find_tray_window());
-    // Mode names are compared exactly.
-    EXPECT_EQ(run_quillcast({"--QUIT"}).code, 1);
 }
 
 // A console of its own, as cmd.exe has: starts the program as cmd.exe starts a windowed one
@@ -237,11 +279,7 @@
 }
 
 TEST(Cli, OnceArgumentErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    const Case cases[] = {
+    const RefusedCommandLine cases[] = {
         {{"--once", "--window"}, "--window needs a title substring"},
         {{"--once", "--window", "no window has this title 7f3a"}, "no visible window matching no window has this title 7f3a"},
         {{"--once", "--pick"}, "--pick needs a number"},
@@ -252,15 +290,16 @@
         {{"--once", "--bogus"}, "unknown flag --bogus"},
         {{"--once", "--overlay", "--bogus"}, "unknown flag --bogus"},
     };
-    for (const auto& c : cases) {
-        auto s = run_mode(c.args);
-        ASSERT_FALSE(s) << c.error;
-        EXPECT_EQ(s.error().text(), c.error);
-    }
+    const std::size_t dispatched = count_log("capture dispatcher run");
+    for (const auto& c : cases) expect_refused(c);
     // One plain sentence, the text shown as typed: no parser's words under it.
     auto bad_pick = run_mode({"--once", "--pick", "three"});
     ASSERT_FALSE(bad_pick);
     EXPECT_EQ(error_report(bad_pick.error()), "--pick needs a number, not \"three\" (a matte number " + matte_pick_range() + ")");
+    EXPECT_EQ(exit_code_of(bad_pick), 1);
+    expect_program_refuses({{"--once", "--pick", "three"}, error_report(bad_pick.error())});
+    // A refused command line never reaches the dispatcher, with --overlay or without.
+    EXPECT_EQ(count_log("capture dispatcher run"), dispatched);
     // With --overlay the dispatcher runs (the logging stand-in in tests).
     std::size_t before = count_log("capture dispatcher run after_delay=false");
     EXPECT_TRUE(run_mode({"--once", "--overlay", "--tweak", "--pick", std::to_string(MATTE_STYLE_COUNT)}));
@@ -272,14 +311,11 @@
 TEST(Cli, AClipNamedForADeviceIsRefusedInWords) {
     for (const char* mode :
          {"--review-test", "--duration-test", "--playback-test", "--trim-test", "--video-edit-test", "--video-speed-test"})
-        for (const char* file : {"con.mp4", "C:\\clips\\CON.mp4", "lpt1.MOV", "nul"}) {
-            auto r = run_mode({mode, file});
-            ASSERT_FALSE(r) << mode << " " << file;
-            EXPECT_EQ(r.error().text(), path_utf8(path_from_utf8(file).filename()) +
-                                            " cannot be opened: Windows keeps that name for a device (CON, PRN, AUX, "
-                                            "NUL, COM1-9, LPT1-9), whatever its extension; rename the file")
-                << mode;
-        }
+        for (const char* file : {"con.mp4", "C:\\clips\\CON.mp4", "lpt1.MOV", "nul"})
+            expect_mode_refuses({{mode, file},
+                                 path_utf8(path_from_utf8(file).filename()) +
+                                     " cannot be opened: Windows keeps that name for a device (CON, PRN, AUX, "
+                                     "NUL, COM1-9, LPT1-9), whatever its extension; rename the file"});
 }
 
 TEST(Cli, SecondsArgument) {
@@ -324,6 +360,23 @@
     Error e = make_error("inner").context("middle").context("outer");
     EXPECT_EQ(error_report(e), "outer\n\nCaused by:\n    0: middle\n    1: inner");
     EXPECT_EQ(error_report(make_error("alone")), "alone");
+}
+
+// What a script can tell from the exit code alone: done, failed, or saved but not on the clipboard.
+TEST(Cli, ExitCodeTellsASavedCaptureFromOtherFailures) {
+    EXPECT_EQ(exit_code_of(Status{}), 0);
+    for (ErrorCategory category :
+         {ErrorCategory::General, ErrorCategory::Json, ErrorCategory::NotFound, ErrorCategory::Cancelled}) {
+        const Status failed = fail(make_error("it failed", category));
+        EXPECT_EQ(exit_code_of(failed), 1) << int(category);
+    }
+    // Scripts compare the number, not the constant's name.
+    EXPECT_EQ(EXIT_SAVED_NOT_COPIED, 2);
+    const Status not_copied = fail(make_error("clipboard busy", ErrorCategory::SavedNotCopied));
+    EXPECT_EQ(exit_code_of(not_copied), 2);
+    // Context put in front of the error does not change its kind.
+    const Status with_more = fail(make_error("clipboard busy", ErrorCategory::SavedNotCopied).context("copy capture"));
+    EXPECT_EQ(exit_code_of(with_more), 2);
 }
 
 TEST(Cli, StagedInstallerNames) {
@@ -356,23 +409,14 @@
 
 }  // namespace
 
-struct CaptureSwitchError {
-    std::vector<std::string> args;
-    const char* error;
-};
-
 TEST(Cli, CaptureDiagnosticSwitchesCheckTheirArguments) {
-    const CaptureSwitchError cases[] = {
+    const RefusedCommandLine cases[] = {
         {{"--overlay-bench", "sideways"}, "unknown overlay benchmark mode sideways"},
         {{"--spike-dpi"}, "--spike-dpi needs a window title substring"},
         {{"--spike-dpi", "no window has this 93421"}, "no visible window matching no window has this 93421"},
         {{"--scroll-test"}, "--scroll-test <title>"},
     };
-    for (const auto& c : cases) {
-        auto s = run_mode(c.args);
-        ASSERT_FALSE(s) << c.args[0];
-        EXPECT_EQ(s.error().text(), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // Leaving while the editor's decoders still read tears their media pipeline down under
